The solver benchmark does needless work around the searches it measures. For each line of times it copies the whole list and sorts it completely, only to print three percentiles and the maximum. In the winnable-deal finder it builds a full table for every seed just to get an ordered deck, and the clock also covers a copy of that deck, which is no part of the search. Please cut this overhead so that long runs spend less outside the solver and the finder's time leaves that copy out. The deals, the percentile definitions and the output format must stay as they are.

The benchmark exists to time the solver, so its own work should be small and should stay outside the clock. Two parts of it fall short. `printTimes` runs `std::sort` over every time it receives, although it prints only the median, p90, p99 and the maximum. `winnableFinder` constructs a `model::Table` for each seed, uses nothing of it but `deckOrder()`, and passes that deck to `solver::findWinnableDeal` after `start` has been read.

The second point touches the measurement itself. `findWinnableDeal` takes its deck by value, and `table.deckOrder()` returns a reference to the table's own vector, so the call has to copy 52 integers into a new allocation. That happens between `Clock::now()` and `since(start)`, so it counts towards the time to a won deal. The share is probably tiny beside a search, but it is harness cost reported as solver cost, and removing it is easy.

For the percentiles I use `std::nth_element` instead of a full sort. It puts at one index the value that a sorted list would have there, with nothing larger before it and nothing smaller after it. Once the median is in place, p90 can only lie in the range that starts at the median's index, and the same holds for p99 after p90. Each selection therefore works on a shorter range than the one before, and the maximum needs only a scan from the p99 index to the end. With 1000 times, the selections cover 1000, 500 and 100 elements, and the final scan covers 10.

The order of these calls matters. A later selection starts at the previous index and may move the element that was found there, so each value has to be read out before the next selection runs. I store the median, p90 and p99 in named variables, in rising order, instead of calling the lambda inside the `printf` arguments. C++ does not fix the order in which function arguments are evaluated, so leaving the calls there would be a real bug. The budget shares then reuse the stored values, where the present code looks the same percentile up again.

A small example shows that the figures hold. For the times 4, 1, 3 and 2, the present code sorts them to 1, 2, 3, 4 and picks index 2 for the median, which is 3, and index 3 for both p90 and p99, which is 4; the maximum is 4. The new code selects index 2 of the whole list and gets 3, then selects index 3 of the range starting at index 2 and gets 4. It selects index 3 again within a range of one element, still 4, and the scan also returns 4. With a single deal every index is 0, so all four figures are that one time, as they are now.

`printTimes` can keep its by-value parameter, because it still reorders the list. What is unnecessary is the copy at the call, since both callers are finished with their times by then. `tally` goes out of scope right after the call, and `ms` in `winnableFinder` is not read again, so both can be moved in. The list must still hold at least one time, because `ms.size() - 1` still wraps on an empty one.

In `winnableFinder` I take the ordered deck from one `model::Table` before the loop and copy it for each seed before the clock starts. A new table always holds its deck in cardIndex order, and `shuffleDeck` works on a plain vector, so each seed gives the same first layout. The generator is also left in the same state for the finder. The shuffled deck is then moved into the call, and nothing reads it afterwards. Shuffling the previous seed's deck again would save even that copy, but a seed would then no longer settle its own deal.

I leave the searches on one thread: running deals side by side would make them compete for caches and would blur the per-deal times. A check should compare the selected figures with those of a fully sorted list, for lists of one element, lists with equal values and lists long enough to separate p90 from p99. For the finder, the found count and the reshuffle figures for a fixed number of deals should match those of the present code.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/fc_solve_compare.h"
@@ -52,19 +53,32 @@
   }
 };
 
-// Takes `ms` by value because it sorts it. There must be at least one time, as `ms.size() - 1`
-// would wrap round on an empty list; `main` ensures this by raising the number of deals to 1 or
-// more.
+// Takes `ms` by value because it reorders it; a caller that is done with its times moves them in.
+// There must be at least one time, as `ms.size() - 1` would wrap round on an empty list; `main`
+// ensures this by raising the number of deals to 1 or more.
 void printTimes(const std::string& label, std::vector<double> ms, double targetMedian, double targetP99) {
-  std::sort(ms.begin(), ms.end());
+  // No time before `rest` is longer than any time from `rest` on.
+  auto rest = ms.begin();
   // Picks a measured time without interpolating: for 1000 times, q = 0.5 gives index 500, the
-  // 501st shortest. The `min` keeps the index on the last element at most.
-  const auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))]; };
-  std::printf("  %-28s median %8.3f ms  p90 %8.3f  p99 %8.3f  max %8.3f", label.c_str(), at(0.5), at(0.9),
-              at(0.99), ms.back());
+  // 501st shortest. The `min` keeps the index on the last element at most. Each call searches
+  // only from the last index picked, so the calls must come in rising order of q.
+  const auto pickNext = [&](double q) {
+    const std::size_t index = std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()));
+    const auto place = ms.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(rest, place, ms.end());
+    rest = place;
+    return *place;
+  };
+  // Separate statements, because the order in which arguments are evaluated is not fixed.
+  const double median = pickNext(0.5);
+  const double p90 = pickNext(0.9);
+  const double p99 = pickNext(0.99);
+  const double longest = *std::max_element(rest, ms.end());
+  std::printf("  %-28s median %8.3f ms  p90 %8.3f  p99 %8.3f  max %8.3f", label.c_str(), median, p90, p99,
+              longest);
   // A target of 0 means that there is none, and its share is left out.
-  if (targetMedian > 0) std::printf("  budget%% median %.0f%%", 100 * at(0.5) / targetMedian);
-  if (targetP99 > 0) std::printf("  p99 %.0f%%", 100 * at(0.99) / targetP99);
+  if (targetMedian > 0) std::printf("  budget%% median %.0f%%", 100 * median / targetMedian);
+  if (targetP99 > 0) std::printf("  p99 %.0f%%", 100 * p99 / targetP99);
   std::printf("\n");
 }
 
@@ -84,7 +98,7 @@
                 tally.maxSearchBytes / 1e6, peakRssKb() / 1024);
     // Only 8 columns have targets, 1 ms for the median and 20 ms for p99: a median of 0.25 ms
     // prints as 25%.
-    printTimes("time per deal", tally.ms, columns == 8 ? 1.0 : 0, columns == 8 ? 20.0 : 0);
+    printTimes("time per deal", std::move(tally.ms), columns == 8 ? 1.0 : 0, columns == 8 ? 20.0 : 0);
   }
 }
 
@@ -92,14 +106,17 @@
   std::printf("Winnable-deal finder, 5 columns, seeds 1..%d\n", deals);
   std::vector<double> ms;
   int found = 0, shuffles = 0, mostShuffles = 0;
+  // The deck in cardIndex order, from which every seed's shuffle starts.
+  const std::vector<int> orderedDeck = model::Table().deckOrder();
   for (int seed = 1; seed <= deals; ++seed) {
     model::DealRandom random(static_cast<std::uint32_t>(seed));
-    model::Table table;
-    model::shuffleDeck(table.deckOrder(), random);
+    // Copied before the clock starts and moved into the finder, so the time includes no copy of it.
+    std::vector<int> deck = orderedDeck;
+    model::shuffleDeck(deck, random);
     const auto start = Clock::now();
     // Gets the generator that has just shuffled the deck, so a seed settles both the first layout
     // and the state the finder starts from.
-    const solver::WinnableDeal deal = solver::findWinnableDeal(table.deckOrder(), random, 5, false);
+    const solver::WinnableDeal deal = solver::findWinnableDeal(std::move(deck), random, 5, false);
     ms.push_back(since(start));
     found += deal.won;
     shuffles += deal.shuffles;
@@ -107,7 +124,7 @@
   }
   std::printf(" found %d of %d; reshuffles per deal: mean %.1f, max %d\n", found, deals,
               static_cast<double>(shuffles) / deals, mostShuffles);
-  printTimes("time to a won deal", ms, 0, 100.0);
+  printTimes("time to a won deal", std::move(ms), 0, 100.0);
 }
 
 }  // namespace
